When the user-formula file cannot be written, repeating the same action goes wrong. A deletion confirmed a second time finds its formula already gone from the lines in memory, so it writes nothing, shows no error and refreshes the cities as if it had worked, while the file still holds the formula. A modification repeated unchanged straight after such a failure puts a second identical line into the file. A repeated deletion should reach the file or show its error, and a modification repeated straight away should leave one line. Adding formulas should work as it does today.

The trouble starts in Menu_DelCurrentFormulaClick, in the part after the user has confirmed. It reloads the file if another copy changed it, changes file.lines() in memory, records in the local variable changed whether anything happened, and calls file.save() only when changed is true. If save() throws, the error is shown and the method returns, but the lines in memory keep the deletion. The header of UserFormulaFile states this as its contract: the lines stay in memory when a save fails.

That contract makes changed the wrong question on a second attempt. It says whether this click altered the lines, whereas what matters is whether the file on disk lacks something that memory has. After a failed write the two answers differ, and the method acts on the wrong one.

Take a user formula with id 50003. On the first attempt removeUserFormulaLines returns 1, changed becomes true, save() throws, and the user sees the error. The user then frees the file and deletes again. reloadIfChanged does not read the file, because it refuses to while a failed save is outstanding. removeUserFormulaLines now returns 0, and 50003 is not below FirstUserFormulaId, so changed stays false. No save happens, and refreshCities runs as if the deletion had succeeded, although the file still contains the line for 50003.

A catalogue formula takes the other branch to the same end. For id 12, the first attempt puts 12 on the deleted-formula line in memory and the write fails. On the second attempt deletedFormulaIds already contains 12, nothing is added, changed is false and the write is skipped again. The deletion reaches the disk only if some other save happens to succeed later.

appendAndSave has a related weakness. It appends the line unconditionally and then saves, and its comment says that the line stays in memory when the write fails. A modification keeps its formula's id, so repeating it with the same entries builds exactly the same text. For id 12 the lines then end with two identical copies, and the next successful save writes both. It is less harmful than the lost deletion, but it comes from the same cause: the repeat does not know that its first attempt is still waiting.

UserFormulaFile remembers a failed save privately and offers no accessor for it, and I want to keep this work out of its header. What I can do from here is compare. A second UserFormulaFile built on the same path and loaded gives the lines as they are on disk, and if they differ from the lines in memory, something is unwritten. hasUnwrittenLines does that with the public interface only, and it stays correct whichever earlier action failed.

The obvious alternative is to restore the old lines when the save in a deletion fails. That would make the second attempt look like the first, but it goes against the rule that a failed change stays in memory and goes out with the next successful write. The other simple option is to save on every confirmed deletion. That would rewrite the file even when a catalogue formula that is already hidden is deleted again and the file is up to date, which the present code avoids. Comparing with the disk keeps both of these behaviours.

With the new condition, the second deletion of 50003 still gets false from deleteFromLines, but hasUnwrittenLines finds the 50003 line on disk and not in memory, so file.save() runs. If it succeeds, the file loses the line and refreshCities follows. If it throws again, the error is shown again and there is no refresh. For catalogue id 12 the difference is the hidden id missing from the disk, and the outcome is the same.

For modifications, waitsForWriting asks two things: whether the last line in memory equals the new line, and whether the file has unwritten lines. Only when both hold is the append skipped, and save() is still called. I look at the last line rather than anywhere in the list on purpose. If the user tries coefficients A, then B, then A again while writes keep failing, the final A has to come after B, because a later line for the same id probably takes precedence. Confirming a modification without changes while the file is up to date still appends, as it does now.

An add behaves differently, and I leave it alone. Each add takes the next free id, and the line waiting in memory already uses one, so the new line never equals the last one. Two adds with the same values may also be two formulas the user really wants, and the code has no way to tell that from a retry.

The comparison has its own edge cases. If the file does not exist, load() leaves the fresh list empty, so any lines in memory count as unwritten. That is right when the very first write failed, and it also means that a file removed from outside is written back on such a deletion. If the file cannot be read, load() throws, and the error is shown instead of a refresh that claims success. The comparison runs only when changed is false or when the last line already matches, so an ordinary deletion or modification does not read the file an extra time.

One limit stays as it is. While a failed save is outstanding, reloadIfChanged does not take in what another copy of the program has written, so the repeated deletion writes the lines of this copy. Any write that follows a failed one already has that property, and resolving it would mean merging two lists, which belongs in UserFormulaFile if it is wanted.

Both paths now need the comparison inside their error handling, and the present code repeats the same catch block four times across runDialog, appendAndSave and the deletion. I put that handling in one helper, changeFile, which runs a change on the host's file, shows the message of an Error and returns whether the change went through. The deletion then becomes a single step of reload, change and save, followed by a refresh only when it succeeded. The order of reload, id choice, append and save in runDialog and appendAndSave stays the same, and so do the messages, which still come from the Error itself.

A test should make the file unwritable, delete a user formula, and check for one error and no refresh. It should then make the file writable, delete again, and check that the line is gone from the disk and the refresh happened. The same sequence belongs there for a catalogue id, checking that the hidden id is written exactly once. A modification that fails and is repeated with the same entries should leave one line for it in the file. Finally, deleting an already hidden formula while the file is up to date should leave its bytes and modification time unchanged, which guards against the condition becoming an unconditional save.

@@ -35,6 +35,44 @@
     shown.n = formula.n;
     shown.A_validity = formula.A_validity; // the range it was stated for stays with the edited coefficients
     return shown;
+}
+
+// Runs one change of the user-formula file; when it fails the host shows the error's message. True when the
+// change went through.
+template <typename Change>
+bool changeFile(FormulaEditingHost& host, Change change) {
+    try {
+        change(host.userFormulaFile());
+    } catch (const Error& error) {
+        host.showEditingError(error.message());
+        return false;
+    }
+    return true;
+}
+
+// Whether the lines in memory differ from those on disk, as they do after a write that failed; a file that
+// does not exist holds no lines. Throws Error when the file cannot be read.
+bool hasUnwrittenLines(const UserFormulaFile& file) {
+    UserFormulaFile onDisk(file.path());
+    onDisk.load();
+    return onDisk.lines() != file.lines();
+}
+
+// Whether `line` was appended last and a failed write left it, or a change before it, in memory only.
+bool waitsForWriting(const UserFormulaFile& file, const QString& line) {
+    const QStringList& lines = file.lines();
+    return !lines.isEmpty() && lines.last() == line && hasUnwrittenLines(file);
+}
+
+// Removes the formula's own lines and hides a catalogue formula. True when the lines changed.
+bool deleteFromLines(QStringList& lines, const QString& id, int idNumber) {
+    bool changed = removeUserFormulaLines(lines, id) > 0;
+    // A catalogue formula is hidden, once: deleting it again (it may still be shown) adds nothing.
+    if (idNumber < FirstUserFormulaId && !deletedFormulaIds(lines).contains(id)) {
+        addDeletedFormulaId(lines, id);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -88,17 +126,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    try {
-        UserFormulaFile& file = m_host.userFormulaFile();
+    const bool idReady = changeFile(m_host, [&id](UserFormulaFile& file) {
         // Another copy of the program may have added a formula meanwhile: its line stays, its id is taken.
         file.reloadIfChanged();
         if (id.isEmpty())
             id = QString::number(nextUserFormulaId(file.lines(), file.path()));
-    } catch (const Error& error) {
-        m_host.showEditingError(error.message());
-        return;
-    }
-    if (!appendAndSave(dialog, id))
+    });
+    if (!idReady || !appendAndSave(dialog, id))
         return;
     if (dialog.shareRequested() && m_share)
         m_share(dialog.shareEntries(), m_host.userFormulaFile().lines());
@@ -106,25 +140,24 @@
 }
 
 // The line is appended to the lines in memory first: when the file cannot be written it stays there and goes
-// out with the next write that succeeds; the file itself is replaced whole or not at all.
+// out with the next write that succeeds; the file itself is replaced whole or not at all. A modification
+// repeated straight after such a failure finds its line waiting and only writes it.
 bool FormulaEditing::appendAndSave(const TFormAddModifyFormula& dialog, const QString& id) {
     TFormulaObject formula = dialog.formula();
     formula.id = id;
-    UserFormulaFile& file = m_host.userFormulaFile();
-    try {
+    return changeFile(m_host, [&](UserFormulaFile& file) {
         const QString line = userFormulaLine(formula, dialog.province(), dialog.city());
         file.requireSavable(line); // a line the file cannot hold would block every later save
-        file.lines() << line;
+        if (!waitsForWriting(file, line))
+            file.lines() << line;
         file.save();
-    } catch (const Error& error) {
-        m_host.showEditingError(error.message());
-        return false;
-    }
-    return true;
+    });
 }
 
 // ---- Delete --------------------------------------------------------------------------------------------
 
+// As with an added line, a deletion that cannot be written stays in memory; deleting the formula again, which
+// is still shown then, tries the write again.
 void FormulaEditing::Menu_DelCurrentFormulaClick() {
     const TFormulaObject* current = m_host.currentFormula();
     if (!current)
@@ -146,27 +179,14 @@
         return;
 
     const QString id = current->id;
-    UserFormulaFile& file = m_host.userFormulaFile();
-    try {
+    const bool deleted = changeFile(m_host, [&](UserFormulaFile& file) {
         file.reloadIfChanged(); // what another copy of the program saved meanwhile stays
-    } catch (const Error& error) {
-        m_host.showEditingError(error.message());
-        return;
-    }
-    bool changed = removeUserFormulaLines(file.lines(), id) > 0;
-    // A catalogue formula is hidden, once: deleting it again (it may still be shown) adds nothing.
-    if (*idNumber < FirstUserFormulaId && !deletedFormulaIds(file.lines()).contains(id)) {
-        addDeletedFormulaId(file.lines(), id);
-        changed = true;
-    }
-    // Both changes go out in one write, so the file never holds the one without the other.
-    if (changed) {
-        try {
+        const bool changed = deleteFromLines(file.lines(), id, *idNumber);
+        // Both changes go out in one write, so the file never holds the one without the other. When nothing
+        // changed, an earlier write may have failed and the file may still lack the deletion.
+        if (changed || hasUnwrittenLines(file))
             file.save();
-        } catch (const Error& error) {
-            m_host.showEditingError(error.message());
-            return;
-        }
-    }
-    m_host.refreshCities();
+    });
+    if (deleted)
+        m_host.refreshCities();
 }
